The WAV and Ogg Vorbis loading code repeats itself. Every failure exit sets `error` and then returns `std::nullopt` as a separate statement, and the three SDL failures also each build the same "description, colon, SDL message" text by hand. The Ogg path also works out the clip's duration twice, once to compare it and once to pass it on. Please remove this repetition, so that an exit cannot return without a reason and the duration has one definition. Behaviour must stay as it is: same error texts, same results, same choice between streaming and decoding at once.

The loading code has seven places where it gives up, and all of them have the same shape: assign a message to `error`, then return `std::nullopt`. Three are in `decodeWav`, two in `decodeOgg`, one at the end of `AudioClip::loadFromMemory` and one at the top of `AudioClip::load`. The two statements belong together, because the header promises that a failed load returns `nullopt` and that `error` says why. At present only habit keeps them together.

The WAV exits add a second repetition. Each of them wraps a literal in `std::string`, puts a colon and a space at its end, and appends `SDL_GetError()`. The only part that differs is the description: "unreadable WAV data", "unsupported WAV format" or "WAV conversion failed". A fourth SDL call would invite another copy of that expression, and a missing colon there would be easy to overlook.

The third repetition is the duration in `decodeOgg`. The expression `static_cast<double>(frames) / rate` appears in the comparison with `kLongestDecodedOgg` and again as the length given to `AudioClip::procedural`. Both must mean the same quantity, since the first decides whether the clip streams and the second says how long the streamed clip is. One named value, `seconds`, makes that explicit.

For the exits I want a small function, `fail`, in the anonymous namespace. It takes `error` by reference and the message by value, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<AudioClip>` exactly as the literal `std::nullopt` does today, so it is not tied to the clip type. A second function, `failSdl`, takes `error` and just the description, and builds the SDL text on top of `fail`. I keep them separate because the Ogg, unknown-data and file-opening failures have nothing to do with SDL, and appending `SDL_GetError()` there would add unrelated text.

I considered a macro and exceptions instead. A macro would hide a `return` inside something that looks like a call, whereas `return fail(...)` keeps the exit in plain sight. Exceptions caught at the public boundary would change the control flow of the whole loader for the sake of a few lines. The signatures of `load` and `loadFromMemory` also have to stay, because other code relies on the out-parameter; the audio clip test, for one, passes `error` to `loadFromMemory` and expects a false result for bad data.

Two example inputs show that the texts do not move. Four bytes reading "abcd" match neither "OggS" nor "RIFF", so today `error` becomes "neither WAV nor Ogg Vorbis data" and the result is empty; with `fail` the same literal is stored and the same empty result returned. If SDL rejects a RIFF buffer with some message M, today's text is "unreadable WAV data: " followed by M. `failSdl` receives "unreadable WAV data", adds ": " and then M, which gives the identical string.

The duration works the same way. For an Ogg stream of 2,880,000 frames at 48,000 Hz, the present code computes 60.0 for the comparison and 60.0 again for the `procedural` argument. The new code computes 60.0 once and uses it in both places. The comparison stays strictly greater-than, so a stream exactly as long as `kLongestDecodedOgg` is still decoded at once. The division also has to stay below the check for `rate <= 0 || frames <= 0`, so that a zero rate is still turned away before anything is divided by it.

Timing matters slightly for the SDL exits. `SDL_GetError()` must be read before anything else calls into SDL, and in `decodeWav` the `wav` pointer releases its buffer through `SDL_FreeWAV` when the function leaves. The return expression is evaluated in full before locals are destroyed, so `failSdl` has already copied the message into `error` by then. That is the same order as today, where the assignment comes before the return. Taking the message by value in `fail` also means that a caller could safely build a new message out of the old `error`.

Layout follows what the code already does. Where the condition and the return fit on one line, I write them on one line, like the `startsWith` checks in `loadFromMemory`. The longer conditions around `SDL_LoadWAV_RW` and `SDL_BuildAudioCVT` keep their braces, and so does the Ogg open failure, whose message includes the stb_vorbis error number and still needs two lines.

No new include is needed, since the clip header already brings in `<optional>` and `<string>`, and no declaration that other files use changes. Existing tests should hold as they are. If I wanted to pin the behaviour more tightly, I would check the exact text for unrecognised bytes, the "cannot open " prefix for a missing path, and that a truncated RIFF buffer gives a message starting with "unreadable WAV data: ". The text after that prefix belongs to SDL, so a test should not fix it.

@@ -26,6 +26,18 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+// Stores why loading failed and gives the empty result to return, so that no
+// exit can do one without the other.
+std::nullopt_t fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
+// The same after a failed SDL call: SDL's own message follows `what`.
+std::nullopt_t failSdl(std::string& error, const char* what) {
+    return fail(error, std::string(what) + ": " + SDL_GetError());
+}
+
 std::optional<AudioClip> decodeWav(std::string name, std::span<const std::uint8_t> bytes,
                                    std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -33,25 +45,20 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
-        error = std::string("unreadable WAV data: ") + SDL_GetError();
-        return std::nullopt;
+        return failSdl(error, "unreadable WAV data");
     }
     std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, &SDL_FreeWAV);
     const int channels = spec.channels == 1 ? 1 : 2;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, channels,
                           spec.freq) < 0) {
-        error = std::string("unsupported WAV format: ") + SDL_GetError();
-        return std::nullopt;
+        return failSdl(error, "unsupported WAV format");
     }
     std::vector<Uint8> converted(static_cast<std::size_t>(length) * std::max(1, cvt.len_mult));
     std::memcpy(converted.data(), wav.get(), length);
     cvt.buf = converted.data();
     cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        error = std::string("WAV conversion failed: ") + SDL_GetError();
-        return std::nullopt;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return failSdl(error, "WAV conversion failed");
     const std::size_t bytesOut = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
     std::vector<float> samples(bytesOut / sizeof(float));
     std::memcpy(samples.data(), converted.data(), samples.size() * sizeof(float));
@@ -99,21 +106,19 @@
     stream->decoder.reset(stb_vorbis_open_memory(
         stream->bytes.data(), static_cast<int>(stream->bytes.size()), &failure, nullptr));
     if (!stream->decoder) {
-        error = "unreadable Ogg Vorbis data (stb_vorbis error " + std::to_string(failure) + ")";
-        return std::nullopt;
+        return fail(error, "unreadable Ogg Vorbis data (stb_vorbis error " +
+                               std::to_string(failure) + ")");
     }
     const stb_vorbis_info info = stb_vorbis_get_info(stream->decoder.get());
     stream->channels = info.channels == 1 ? 1 : 2;
     const auto frames =
         static_cast<std::int64_t>(stb_vorbis_stream_length_in_samples(stream->decoder.get()));
     const int rate = static_cast<int>(info.sample_rate);
-    if (rate <= 0 || frames <= 0) {
-        error = "Ogg Vorbis stream without samples";
-        return std::nullopt;
-    }
-    if (static_cast<double>(frames) / rate > kLongestDecodedOgg) {
+    if (rate <= 0 || frames <= 0) return fail(error, "Ogg Vorbis stream without samples");
+    const double seconds = static_cast<double>(frames) / rate;
+    if (seconds > kLongestDecodedOgg) {
         return AudioClip::procedural(
-            std::move(name), static_cast<double>(frames) / rate, rate,
+            std::move(name), seconds, rate,
             [stream](std::int64_t first, std::span<float> out) { stream->read(first, out); });
     }
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
@@ -128,16 +133,12 @@
                                                    std::string& error) {
     if (startsWith(bytes, "OggS")) return decodeOgg(std::move(name), bytes, error);
     if (startsWith(bytes, "RIFF")) return decodeWav(std::move(name), bytes, error);
-    error = "neither WAV nor Ogg Vorbis data";
-    return std::nullopt;
+    return fail(error, "neither WAV nor Ogg Vorbis data");
 }
 
 std::optional<AudioClip> AudioClip::load(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file.string();
-        return std::nullopt;
-    }
+    if (!in) return fail(error, "cannot open " + file.string());
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     auto clip = loadFromMemory(file.stem().string(), bytes, error);
